When a NURBS curve or surface is rejected because its knot and point counts do not fit its degree, the message only says that they do not fit. Someone repairing a scene file has to count the numbers by hand to learn what is off. The message should also state the degree and counts involved, what was expected and what was found. Which payloads are rejected must not change.

Both count checks already hold every number that matters, but then call `cursor.fail` with a fixed sentence. For a curve of degree 3 with 6 knots and 5 points, the comparison is 7 against 8, and the message is only "the counts of a curve's knots and points do not fit its degree". The comment on `Error` in `Expected.h` asks for a message that tells what was found and what was expected, and these two tell neither. Long knot and point lists are tedious to count by hand, so the numbers belong in the text.

For the curve I can state the mismatch as a wrong number of points or a wrong number of knots. I choose knots. The fitting point count would be knots plus one minus degree, which drops below zero when a curve has very few knots, and in `std::size_t` that wraps to a huge number. The fitting knot count is `count` plus the degree minus one, and because `takeDegree` accepts no degree below 1, it cannot wrap. The example above then ends in "for degree 3 and point count 5, expected knot count 7, found 6".

The surface cannot be handled the same way, because one point total does not say how many points belong to each direction. Here the knots have to be taken as given and the points as the thing that is wrong. `SurfaceData` defines the points per direction as knots plus one minus degree, and `countU` and `countV` follow that rule. With degree 3 both ways and 6 and 7 knots they are 4 and 5, so 21 points fail because 21 % 4 is 1. The new text ends in "for degrees 3 by 3 and knot counts 6 by 7, expected point count 4 by 5, found 21". I print the two factors instead of their product: the check works by division so that nothing overflows, and the pair also shows which direction looks odd.

There is one more surface case: `countU` or `countV` may be zero or negative, and then no number of points would fit. Printing "-1 by 5" would only confuse, so that case names the direction and the fewest knots it needs, which equals its degree. With degree 3 and 2 knots in u the message ends in "for degree 3 in u, expected knot count 3 or more, found 2". If both directions are short, u is reported, and v shows up once u is mended.

The conditions around both `fail` calls stay as they are, so the same payloads are refused. The old sentences remain as the beginning of the new messages, so anything that searches for them still matches, while an exact comparison of the whole text would not. Passing a temporary string is safe, since `Cursor` keeps its reason in a `std::string` of its own. Tests should pin down the three example messages, plus a surface that is short of knots only in v, because that one goes through the other side of the direction choice.

@@ -56,7 +56,12 @@
     // 6 + 1 == 4 + 3. The spans field is not checked against either count.
     if (!cursor.hasFailed() &&
         curve.knots.size() + 1 != count + static_cast<std::size_t>(curve.degree)) {
-        cursor.fail("the counts of a curve's knots and points do not fit its degree");
+        // Told in knots, not in points: the number of points that would fit can be negative.
+        const std::size_t fittingKnots = count + static_cast<std::size_t>(curve.degree) - 1;
+        cursor.fail("the counts of a curve's knots and points do not fit its degree: for degree " +
+                    std::to_string(curve.degree) + " and point count " + std::to_string(count) +
+                    ", expected knot count " + std::to_string(fittingKnots) + ", found " +
+                    std::to_string(curve.knots.size()));
     }
     // Points of a curve on a surface are parameters, no lengths.
     const double factor = dimension == 3 ? cursor.reader().scales.linear : 1;
@@ -150,7 +155,25 @@
                            static_cast<std::int64_t>(count) / countU == countV &&
                            static_cast<std::int64_t>(count) % countU == 0;
     if (!cursor.hasFailed() && !isFitting) {
-        cursor.fail("the counts of a surface's knots and points do not fit its degrees");
+        std::string reason = "the counts of a surface's knots and points do not fit its degrees: ";
+        if (countU <= 0 || countV <= 0) {
+            // A direction with fewer knots than its degree has no points, so no count would fit.
+            const bool isShortInU = countU <= 0;
+            const std::int32_t degree = isShortInU ? surface.degreeU : surface.degreeV;
+            const std::size_t knotCount = (isShortInU ? surface.knotsU : surface.knotsV).size();
+            reason += "for degree " + std::to_string(degree) + (isShortInU ? " in u" : " in v") +
+                      ", expected knot count " + std::to_string(degree) + " or more, found " +
+                      std::to_string(knotCount);
+        } else {
+            // The expected points are told per direction: their product could overflow.
+            reason += "for degrees " + std::to_string(surface.degreeU) + " by " +
+                      std::to_string(surface.degreeV) + " and knot counts " +
+                      std::to_string(surface.knotsU.size()) + " by " +
+                      std::to_string(surface.knotsV.size()) + ", expected point count " +
+                      std::to_string(countU) + " by " + std::to_string(countV) + ", found " +
+                      std::to_string(count);
+        }
+        cursor.fail(reason);
     }
     if (!cursor.hasFailed()) {
         // Surface poles are always 3D, so every coordinate is scaled by the linear factor.
